A camera node that has no node.description shows its technical node.name to the user, even when it carries a readable nickname or device description. Such a camera should show one of those readable texts, so that people can recognise it. Cameras with a description must look the same as today.

When the properties of a node arrive, nodeInfo copies PW_KEY_NODE_DESCRIPTION into node.description and, if that is empty, falls back straight to node.name. The description is the name shown to the user, whereas the node name is what a stream uses to name its target, so it is often an identifier built from a bus path. The same property dictionary can also hold node.nick and device.description, which are written for people, but the present code does not look at either of them.

I want an ordered choice: the description, then the nickname, then the device description, and the node name last. The nickname comes before the device description because it belongs to the node itself, and one device may probably offer several nodes. Extending the present code would mean a chain of isEmpty checks, so a small helper next to text that takes the keys in order is easier to read. It can rely on text, which already gives an empty string for a null dictionary or a missing key. The helper needs the initializer_list header, and both names it adds to the lookup are standard PipeWire keys.

Take a node named "v4l2_input.usb-0_6" with the nickname "HD Webcam" and no description. Today its description becomes "v4l2_input.usb-0_6"; afterwards it becomes "HD Webcam". A node with the description "Front Camera" and the nickname "cam0" gives "Front Camera" both before and after, because the description is still tried first.

A property that is present but empty is skipped like a missing one, which matches how an empty description is treated now. If only the name exists, the result is still the name, and with no properties at all it stays empty. node.name itself is filled as before, so anything that targets a node by name is unaffected. A test should pin down the order of the four keys, the skipping of an empty nickname, and the final fallback to the name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -33,6 +34,16 @@
 QString text(const spa_dict* props, const char* key) {
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The first non-empty text among `keys`, tried in the order given; empty when there is none.
+QString firstText(const spa_dict* props, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        QString value = text(props, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,10 +115,10 @@
             const spa_dict* props = info->props;
             entry->camera = text(props, PW_KEY_MEDIA_ROLE) == QStringLiteral("Camera");
             node.name = text(props, PW_KEY_NODE_NAME);
-            node.description = text(props, PW_KEY_NODE_DESCRIPTION);
-            // A node without a description shows its name instead.
-            if (node.description.isEmpty())
-                node.description = node.name;
+            // A node without a description shows its nickname or its device's description; its
+            // technical name is the last resort.
+            node.description = firstText(props, {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK,
+                                                 PW_KEY_DEVICE_DESCRIPTION, PW_KEY_NODE_NAME});
             node.api = text(props, "device.api");
             node.v4l2Path = text(props, "api.v4l2.path");
             node.libcameraPath = text(props, "api.libcamera.path");
